Thread identities come from a 32-bit counter that wraps around. After enough threads have come and gone, a new thread can be given 0, or an identity that a running thread still holds. Messages posted to it then reach the wrong thread. A new thread should always get a nonzero identity that no other thread with a queue holds, even in a very long-lived process.

NewThreadId returns next.fetch_add(1) from an atomic DWORD that starts at 1, and nothing handles the wrap. The first 4294967295 calls return 1 to 4294967295, the next returns 0, and the one after returns 1 again. A process that starts a thousand such threads a second gets there in about fifty days. It is rare, but a repeated identity fails silently. Zero is wrong as well, because posting to thread 0 is expected to fail.

Suppose the thread with identity 1 is still running when the counter gives out 1 again. In PrepareCurrentThreadQueue, Queues().insert finds the key taken and leaves the table as it was, and the result is ignored. The new thread then keeps a queue that the table does not hold, so messages posted to its identity go to the older thread. When the new thread ends, ~ThreadRecord extracts entry 1, which is the older thread's queue, and from then on the older thread cannot be posted to either.

I want the choice of identity to consult the table. That has to happen under the same hold of KernelLock() as the insertion, otherwise two threads could settle on the same free value. So the identity moves from the initialiser of ThreadRecord::id to PrepareCurrentThreadQueue, and the counter becomes a plain static guarded by the lock, which leaves <atomic> without a use here. The table node is still allocated before the lock is taken, with the record's initial id of 0 as its key. Once the identity is known, entry.key() is set, which a node handle allows without allocating. Refusing to wrap, as event handles do, does not suit this case: GetCurrentThreadId has no failure value, so a thread would be left without an identity.

With the new code, if last is 4294967295 and thread 1 still has its queue in the table, the loop passes over 0 and 1 and returns 2 if that is free. In a fresh process the first thread to prepare a queue still gets 1 and the next gets 2. The extra cost under the lock is normally one lookup. After a wrap it is one more step for each consecutive identity still in use, which is bounded by the number of live threads. A record whose queue was never made keeps id 0, and its destructor returns early, so it never touches the table.

An identity whose thread has ended can be given out again after a full cycle. That is unavoidable with 32 bits, and it is harmless to running threads because the old entry is already gone. A test cannot reasonably start four billion threads, so the wrap itself has to be checked by reading the loop. What a test can pin down is that several threads alive together report distinct, nonzero identities, that a thread reports the same identity on every call, and that a message posted to each one arrives in that thread's own queue.

@@ -1,6 +1,5 @@
 // Thread identities and per-thread message queues.
 
-#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -24,18 +23,25 @@
   return *queues;
 }
 
+// The next identity to give out. Caller holds KernelLock(), and enters the identity in the table
+// before releasing it. The counter wraps around after 2^32 - 1 identities: 0, which names no
+// thread, is passed over, and so is an identity whose thread still has its queue in the table.
 DWORD NewThreadId() {
-  static std::atomic<DWORD> next{1};
-  return next.fetch_add(1, std::memory_order_relaxed);
+  static DWORD last = 0;
+  do {
+    ++last;
+  } while (last == 0 || Queues().find(last) != Queues().end());
+  return last;
 }
 
-// The calling thread's identity and queue; the queue leaves the table when the thread ends.
+// The calling thread's identity and queue, both set by PrepareCurrentThreadQueue(); the queue
+// leaves the table when the thread ends.
 struct ThreadRecord {
-  DWORD id = NewThreadId();
+  DWORD id = 0;  // names no thread until the queue is made
   std::shared_ptr<MessageQueue> queue;
 
   ~ThreadRecord() {
-    if (!queue) return;
+    if (!queue) return;  // no identity was taken either
     QueueTable::node_type entry;  // freed after the lock is released
     std::lock_guard lock(KernelLock());
     entry = Queues().extract(id);
@@ -68,6 +74,10 @@
   QueueTable made;
   QueueTable::node_type entry = made.extract(made.emplace(self.id, queue).first);
   std::lock_guard lock(KernelLock());
+  // The identity is chosen and entered under one hold of the lock, so that no other thread can
+  // take it in between; until here the ready-made node carries 0 as its key.
+  self.id = NewThreadId();
+  entry.key() = self.id;
   Queues().insert(std::move(entry));
   self.queue = std::move(queue);
 }
